The stress test that re-opens a folder while another thread copies the list only runs with the default name order. A user who has picked the natural or the reverse name order relies on the same promise: a loader must not see a list in another order. Cover re-opening in those two orders as well, and check that the final list really is in the requested order.

ReopeningNeverShowsTheListUnsorted never chooses a sort order. Constructing HookRecorder resets sources::SortMode to 0, which is kSortByName, and the test goes straight on to its folder. So the concurrent check says nothing about an open that has to apply another order. A re-open that installed the list in name order first and put it in natural order afterwards would pass today, because in name order those two steps give the same list.

The reader has a second weakness. It sorts its copy by sources::SortMode.load(), so it takes the expected order from the same global that the opened list is sorted by. If an open ever put SortMode back to 0, the reader would follow it and count no mismatch. I want the expectation to come from the test, so the reader should sort by the mode that the test asked for.

The body is the same for every order, so I turn it into a function, ReopenWhileReading, and keep the existing test name as its kSortByName case. A value-parameterised suite would also work, but TEST_P needs a fixture class and a separate instantiation, which plain tests do without. Plain tests also name the failing order in the output. The mode must be stored after the recorder is constructed, since its constructor would otherwise overwrite it, and before the reader starts. The recorder's destructor resets it again, so no order leaks into the next test.

Comparing a copy with its sorted self relies on SortItemPaths for both sides, so I also pin the two ends of the final list by file name. The numbers i * 37 % 400 cover 0 to 399 once each. In name order "img 10.png" comes before "img 2.png", the first file is "img 0.png" and the last is "img 99.png". In natural order "img 2.png" comes before "img 10.png", and the last file is "img 399.png". The reverse order starts with "img 99.png" and ends with "img 0.png". With the present lines all three runs would use mode 0 and none of these ends would be checked; with the new ones, a natural run that ended in name order fails on its last file. The size is asserted first, so that front() and back() are never called on an empty list.

I leave kSortByDate out of this. The files are written in quick succession, so some may share a modification time, and the order among equal times is not something I can rely on from the declared contract. The two orders I add are fully determined by the distinct file names. The end checks run after reader.join(), so they read a list that no longer changes.

@@ -75,8 +75,11 @@
     EXPECT_EQ(sources::SourceListCount(), 100u);
 }
 
-TEST(SourceListStress, ReopeningNeverShowsTheListUnsorted) {
+// Re-opens a folder in the order `mode` while a reader checks every list it copies. `first` and `last`
+// name the files at the two ends of the list in that order.
+void ReopenWhileReading(uint32_t mode, const std::string& first, const std::string& last) {
     sources_test::HookRecorder recorder;
+    sources::SortMode = mode; // after the recorder, which resets it
     testing_support::TemporaryDirectory folder;
     for (int i = 0; i < 400; ++i) {
         folder.Write("img " + std::to_string(i * 37 % 400) + ".png", std::string());
@@ -93,7 +96,7 @@
                 continue;
             }
             std::vector<sources::ItemPath> sorted = items;
-            sources::SortItemPaths(sorted, sources::SortMode.load());
+            sources::SortItemPaths(sorted, mode);
             if (sorted != items) {
                 unsorted.fetch_add(1);
             }
@@ -111,6 +114,23 @@
     reader.join();
     EXPECT_EQ(unsorted.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // The ends differ between the orders, so a list sorted by another order is caught here too.
+    const std::vector<sources::ItemPath> items = sources::CopySourceList();
+    ASSERT_EQ(items.size(), 400u);
+    EXPECT_EQ(items.front(), folder.File(first));
+    EXPECT_EQ(items.back(), folder.File(last));
+}
+
+TEST(SourceListStress, ReopeningNeverShowsTheListUnsorted) {
+    ReopenWhileReading(sources::kSortByName, "img 0.png", "img 99.png");
+}
+
+TEST(SourceListStress, ReopeningInNaturalOrderNeverShowsAnotherOrder) {
+    ReopenWhileReading(sources::kSortNatural, "img 0.png", "img 399.png");
+}
+
+TEST(SourceListStress, ReopeningInReverseOrderNeverShowsAnotherOrder) {
+    ReopenWhileReading(sources::kSortByNameReverse, "img 99.png", "img 0.png");
 }
 
 } // namespace
